The battlefield render benchmarks give frame time only as averages: the benchmark's own time per iteration, the fps and the CPU time per frame. A run whose frames are all alike and a run with occasional long frames can therefore look the same, although a player would notice the stutter in the second. Besides the present figures, each battlefield run should also report the typical frame, the slow tail and the single slowest frame, in milliseconds. They should cover the same work that is timed today, drawing and swap included, and leave out the warm-up frames.

The measured loop in RunBattle steps a frame, waits in glFinish and adds up the pass times. What comes out about whole frames is averaged: allThreadsCpuMs is divided by state.iterations(), and fps is a rate counter over the iterations. The benchmark library's own time is a mean per iteration as well. No duration of a single frame is kept, so after the loop the spread can no longer be worked out.

That matters for this renderer in particular. By default it may reuse its shadow map for a frame when nothing in it has moved by more than a texel, so neighbouring frames can cost different amounts by design. Driver stalls and a slow swap are also events of single frames. An average spreads all of these over the run.

Take 100 frames of which 99 last 8 ms and one lasts 40 ms. The mean is 8.32 ms and the fps is about 120, which reads as a smooth run. With the new counters, medianFrameMs and p99FrameMs are both 8 and slowestFrameMs is 40, so the one long frame shows up. If ten frames alternate between 6 ms and 10 ms, the mean is 8 ms, a duration that no frame has. The median is then 6 and the slowest frame 10, which points at the alternation.

I put this into a small FrameTimes class that holds one duration per frame and sorts them once at the end. Keeping only a running maximum would be less code, but a single outlier from another program would then be the only extra figure, with nothing to tell whether it is rare. The library's repetition statistics don't answer the question either, because they compare the means of whole runs and not the frames within one run. I use steady_clock because it measures wall-clock time and cannot jump backwards. The existing ProcessCpuMs counts the work of all threads, so it misses time spent waiting for the GPU or the swap.

Begin comes directly before frames.Step and End directly after glFinish, so a sample covers the step, the drawing, the swap and the wait for GL. The additions to sum stay outside the sample. The three warm-up frames run before the object exists, so their uploads and shader builds cannot appear as the slowest frame. The push_back falls between samples, although it is still inside the benchmark's own timed loop. One double per frame of several milliseconds should not be measurable there.

The percentiles use the nearest rank in integer arithmetic, so each figure is the duration of a real frame and no rounding of a floating-point product can shift the rank. For 100 frames the 99th percentile is rank 99, and for 60 frames it is rank 60, which is the slowest frame. Short runs therefore show the same value for p99FrameMs and slowestFrameMs. I say so in the comment, since it could otherwise look like a mistake. A single iteration gives rank 1 for both percentiles. Report returns early when there are no samples, because reading the last element of an empty vector would be undefined.

Report is called after allThreadsCpuMs has been computed, so the sorting does not count towards the CPU time per frame. The existing counters keep their names and formulas, and a script that compares saved results only finds three more columns. RunBattle also serves the run with pass timing, so the counters appear there too. In that run they include the waits after each pass, just as its total does, so the plain run is the one to read for smoothness. The comment at the top of the file explains the counters, so I extend it.

A test of exact timings would be pointless on real hardware. What can be checked in any run is the order: medianFrameMs is at most p99FrameMs, and p99FrameMs is at most slowestFrameMs. With one iteration all three must be equal. It is also worth checking by eye that the median lies near the reported mean on an otherwise idle machine.

@@ -8,11 +8,15 @@
 // waits after each pass to show where a frame's time goes (its total is a
 // little higher than the plain run's, since the waits stall the pipeline).
 // allThreadsCpuMs is the CPU time per frame summed over every thread.
+// medianFrameMs, p99FrameMs and slowestFrameMs show how evenly the frames
+// come, which the mean time and the fps hide.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The wall-clock time of every measured frame. A mean spreads a stall, or a
+// pass that only some frames need, over the whole run; these keep it visible.
+class FrameTimes {
+  public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        ms_.push_back(elapsed.count());
+    }
+    // Sets the run's counters. Under 100 frames the 99th percentile is the
+    // slowest frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianFrameMs"] = Percentile(50);
+        state.counters["p99FrameMs"] = Percentile(99);
+        state.counters["slowestFrameMs"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; needs ms_ sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // The game's window where there is a display (as a player sees it: drawn,
 // copied into the window and swapped onto the screen), else SDL's offscreen
@@ -92,12 +130,15 @@
             frames.Step(1.0 / 60.0);
         }
         glFinish();
+        FrameTimes frameTimes;
         const double cpuStart = ProcessCpuMs();
         for (auto _ : state) {
+            frameTimes.Begin();
             frames.Step(1.0 / 60.0);
             // The swap waits for the picture where a window shows it; the
             // offscreen driver's may not.
             glFinish();
+            frameTimes.End();
             sum.collectMs += r.stats().collectMs;
             sum.shadowMs += r.stats().shadowMs;
             sum.camerasMs += r.stats().camerasMs;
@@ -108,6 +149,7 @@
         }
         state.counters["allThreadsCpuMs"] =
             (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+        frameTimes.Report(state);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
